The footing tests mostly judge a match by how it ends, so a failure rarely says which part went wrong. A body on a pillar or wall top passes once it is on the floor, even if it never walked off. Letting a held rider go, sinking through the floor and measuring real headway have no direct checks. Please check each of these on its own: the walk-off, a rider let go directly or through its holder, a sink that speeds up, and speed and stalling. Keep the existing expectations as strict as they are.

The footing module has several small parts with contracts of their own: `Footing` for getting off a perch, `Sinking` for dropping through the floor, `Progress` for real ground speed, and `let_go` with `let_go_riders` for releasing a carried character. The tests reach these parts almost entirely through a running match. That is good for the player's experience, but poor for diagnosis, because one wrong end state can come from any of the parts.

The clearest weak spot is the case of a body resting on top of an obstacle. The test confirms after 0.2 s that the body is still above the top, advances 4 s, and then asks only about the end state: whether the feet are on the floor and the character is back to walking. It would also pass if the body slid off through a physics quirk. Both `PlayerMovement` and `EnemyBehaviour` expose `walking_off()`, so the test can ask whether the intended mechanism did the work.

`walking_off()` describes a moment, so one reading after 4 s is the wrong tool: by then the body should have landed. I need to look after every frame. The pillar-centre test already does this in its own way, with a 240-frame loop that adds a sixtieth of a second whenever the body is above a height. I turn that loop into a helper, `seconds_while`, which steps the match and returns how long a condition held.

With that helper, the pillar-or-wall test watches 240 frames, which is the same 4 s at 60 frames a second, and requires the time spent walking off to be above zero. I do not demand a particular duration, since that depends on the width of the obstacle and on where the body leaves its edge. I also do not assert that `walking_off()` is false afterwards. That is probably so, but it depends on when each behaviour resets its footing, and the landing checks already cover the outcome.

The pillar-centre test keeps its meaning exactly. A body above `pillar.size.y + 0.5f` for 60 of the 240 frames counts as about 1 s and passes the 1.5 s limit, both in the present loop and through the helper. A body up there for 120 frames counts as about 2 s and fails in both. Only the place where the counting happens changes.

The walking-head test has to set the carrier's velocity before each step, so it does not fit a helper that steps first and then looks. I could give the helper a second callback, but one user does not justify it. That loop stays as it is and shares only the frame length, now named `kFrame`, so that the time measurements agree on the same value.

Letting go is covered today only by the test where a carrier runs off the edge. That test needs a grab, a run with the stick held over, a fall and the end of the match, and its direct look at the release is the check that the rider does not hang below the floor while kinematic. The contract in the header is simpler: the rider drops where it is, under physics, solid again. I can check that immediately after the call, without stepping the match at all.

To do so I need a rider that is really held, not one parented by hand, because a real grab probably changes more state than the parent alone. The carrier test already contains that setup: it places the two characters near the edge, disables the opponent's agent while moving it, steps once and bumps up to 20 times until the player holds something. I move this sequence into `grab_near_the_edge`, with its order and coordinates unchanged. Since a grab may depend on chance, keeping the same arena, timing and calls is the safest way to get the same result in both tests.

The new release test runs twice, once calling `let_go` on the rider and once calling `let_go_riders` on the player. In both cases the rider must have no parent, must not be kinematic, must have its solid box enabled, and must be within 0.01 units of where it hung. The player's child count must drop by exactly one, so a holder that sheds its own child objects along with the rider is caught too. I stop there, because a later landing would bring in the player's head below the rider and the opponent's own state.

For `Sinking`, the useful claim is that the fall gets faster and faster. I drive an instance by hand on the player's object, with no match frames in between, so nothing else moves it. Before `start` it must be inactive, and afterwards active. Then I compare two stretches of 30 steps each: the second must cover more height than the first. A drop at constant speed would cover equal heights and fail. No acceleration figure is needed, so tuning the fall stays free.

`Progress` needs no world at all, only positions, a time step and whether the body means to walk. I feed it a body moving at 3 units a second, which is 0.05 units per frame, for 180 frames, and expect a speed within 0.3 of 3. The tolerance and the three seconds leave room for smoothing, which the class may well apply. When the body then stands still for another 180 frames while still meaning to walk, the speed must be under 0.5 and the body must count as stalled.

The stall threshold deserves its own case. `kStalledSeconds` is 1, so 30 still frames, half a second, must not count as stalled, while 90 still frames, a second and a half, must. I avoid testing exactly 60 frames, because summing sixtieths in floating point and the handling of the first sample could tip it either way. After `restart()` the stall must be gone, and another 90 still frames must bring it back.

The other side of the same contract is a body that is not trying to walk. Fed the same motionless position for three seconds with `meaning_to_walk` false, it must not report a stall, otherwise a character that is meant to stand still would look stuck. The opponent test, where something pins a body in place, keeps covering how a stall leads to a new goal, so the new cases do not repeat that.

Everything here uses functions and accessors that the included headers already declare, so no game code has to change. The existing limits and expectations stay, including the 1.5 s limit on the pillar top and the 0.9 s limit on the head. The opening comment of the tests also gains a sentence, since the parts are now checked on their own as well as through whole matches.

@@ -1,5 +1,6 @@
 // Getting back on one's feet: a body thrown onto a pillar or a wall walks off it and lands, a rider
 // whose carrier falls out falls too, and an opponent held back by something sees it is not moving.
+// The parts behind that (letting go, sinking, measuring headway) are checked on their own as well.
 #include "games/arena_brawl/footing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 const ArenaObstacle kPillar{{6.0f, 0.0f}, vec3(1.4f, 2.6f, 1.4f), 0.0f, true};
 const ArenaObstacle kWall{{6.0f, 0.0f}, vec3(5.0f, 1.1f, 0.6f), 0.0f, false};
+constexpr float kFrame = 1.0f / 60.0f;  // seconds, as the test world steps
 
 // Puts a character down on top of the obstacle at (6, 0) as a throw would leave it: free, solid,
 // not steering.
@@ -29,6 +31,30 @@
   rb->set_kinematic(false);
   rb->set_velocity(vec3(0.0f));
   solid_box(who)->set_enabled(true);
+}
+
+// Steps the match `frames` frames; for how many seconds `holds` was true, looked at after each.
+template <class Holds>
+float seconds_while(test::BrawlWorld& brawl, int frames, Holds holds) {
+  float seconds = 0.0f;
+  for (int frame = 0; frame < frames; ++frame) {
+    brawl.world.step();
+    if (holds()) seconds += kFrame;
+  }
+  return seconds;
+}
+
+// Sets the two down side by side near the right edge of a 14 x 14 arena and has the player bump
+// into the opponent until it holds it.
+void grab_near_the_edge(test::BrawlWorld& brawl, Object& player, EnemyBehaviour& rider) {
+  player.set_position(vec3(6.0f, kBodyHalfHeight + 0.05f, 0.0f));
+  rider.agent->set_enabled(false);
+  rider.object().set_position(vec3(6.0f, kBodyHalfHeight + 0.05f, 1.2f));
+  rider.agent->set_enabled(true);
+  brawl.world.step();
+  auto* holder = player.get_component<PlayerMovement>();
+  for (int tries = 0; tries < 20 && !holder->HaveSomethingInTheHand; ++tries)
+    holder->on_collision(test::BrawlWorld::touching(rider.object()));
 }
 
 TEST(Footing, NobodyStaysOnAPillarOrAWallTop) {
@@ -56,7 +82,11 @@
     drop_on_top(who, c.on);
     brawl.world.advance(0.2);
     ASSERT_GT(who.position().y, c.on.size.y) << c.what << ": it rests up there first";
-    brawl.world.advance(4.0);
+    const float walking = seconds_while(brawl, 240, [&] {
+      return c.player ? who.get_component<PlayerMovement>()->walking_off()
+                      : who.get_component<EnemyBehaviour>()->walking_off();
+    });
+    EXPECT_GT(walking, 0.0f) << c.what << ": it never walked off";
     EXPECT_TRUE(feet_on_floor(who)) << c.what << " at y " << who.position().y;
     if (c.player) {
       EXPECT_TRUE(who.get_component<PlayerMovement>()->Walk) << c.what;
@@ -93,11 +123,8 @@
       for (EnemyBehaviour* other : all) other->object().set_active(other == &e);
       thrown(e);
       drop_on_top(e.object(), pillar);
-      float up_there = 0.0f;
-      for (int frame = 0; frame < 240; ++frame) {
-        brawl.world.step();
-        if (e.object().position().y > pillar.size.y + 0.5f) up_there += 1.0f / 60.0f;
-      }
+      const float above = pillar.size.y + 0.5f;
+      const float up_there = seconds_while(brawl, 240, [&] { return e.object().position().y > above; });
       EXPECT_LT(up_there, 1.5f) << layout.scene << " pillar " << p;
       EXPECT_TRUE(feet_on_floor(e.object())) << layout.scene << " pillar " << p << ": at y " << e.object().position().y;
     }
@@ -125,7 +152,7 @@
     brawl.world.step();
     const vec3 r = rider.object().position();
     const vec3 c = carrier.object().position();
-    if (r.y > 2.5f && glm::length(vec2(r.x - c.x, r.z - c.z)) < 0.9f) on_head += 1.0f / 60.0f;
+    if (r.y > 2.5f && glm::length(vec2(r.x - c.x, r.z - c.z)) < 0.9f) on_head += kFrame;
   }
   EXPECT_LT(on_head, 0.9f) << "it rode the head for " << on_head << " s";
 }
@@ -135,17 +162,10 @@
   brawl.load_square({{6.0f, 1.2f}}, 14.0f);
   brawl.world.advance(1.0);
   Object& player = brawl.player();
-  player.set_position(vec3(6.0f, kBodyHalfHeight + 0.05f, 0.0f));
   EnemyBehaviour& rider = *brawl.opponents().front();
-  rider.agent->set_enabled(false);
-  rider.object().set_position(vec3(6.0f, kBodyHalfHeight + 0.05f, 1.2f));
-  rider.agent->set_enabled(true);
-  brawl.world.step();
-  // The player grabs it, then runs to the right off the edge with the stick held over.
-  auto* holder = player.get_component<PlayerMovement>();
-  for (int tries = 0; tries < 20 && !holder->HaveSomethingInTheHand; ++tries)
-    holder->on_collision(test::BrawlWorld::touching(rider.object()));
+  grab_near_the_edge(brawl, player, rider);
   ASSERT_EQ(rider.object().parent(), &player);
+  // The player runs to the right off the edge with the stick held over.
   Input& input = *brawl.world->system<Input>();
   const vec2 pad(input.screen_size().x * 0.5f, input.screen_size().y * 0.85f);
   input.touch_down(0, pad);
@@ -167,6 +187,53 @@
   EXPECT_EQ(brawl.world->active_scene_name(), "Paudium");
 }
 
+TEST(Footing, ARiderLetGoIsFreeAndSolidWhereItHung) {
+  for (const bool by_holder : {false, true}) {
+    const char* how = by_holder ? "through its holder" : "directly";
+    test::BrawlWorld brawl;
+    brawl.load_square({{6.0f, 1.2f}}, 14.0f);
+    brawl.world.advance(1.0);
+    Object& player = brawl.player();
+    EnemyBehaviour& rider = *brawl.opponents().front();
+    grab_near_the_edge(brawl, player, rider);
+    Object& body = rider.object();
+    ASSERT_EQ(body.parent(), &player) << how;
+    const vec3 hung = body.position();
+    const std::size_t children = player.child_count();
+    if (by_holder) {
+      let_go_riders(player);
+    } else {
+      let_go(body);
+    }
+    EXPECT_EQ(body.parent(), nullptr) << how;
+    EXPECT_EQ(player.child_count(), children - 1) << how << ": the holder loses its rider and no more";
+    EXPECT_FALSE(body.get_component<Rigidbody>()->is_kinematic()) << how;
+    EXPECT_TRUE(solid_box(body)->enabled()) << how;
+    EXPECT_LT(glm::length(body.position() - hung), 0.01f) << how;
+  }
+}
+
+TEST(Footing, ASinkingBodyDropsFasterAndFaster) {
+  test::BrawlWorld brawl;
+  brawl.load_square({{-10.0f, -10.0f}});
+  brawl.world.step(2);
+  Object& body = brawl.player();
+  Sinking sinking;
+  EXPECT_FALSE(sinking.active());
+  sinking.start(body);
+  EXPECT_TRUE(sinking.active());
+  // Only the sinking moves it: the match stands still meanwhile.
+  const auto drop = [&] {
+    const float from = body.position().y;
+    for (int frame = 0; frame < 30; ++frame) sinking.step(body, kFrame);
+    return from - body.position().y;
+  };
+  const float first = drop();
+  const float second = drop();
+  EXPECT_GT(first, 0.0f);
+  EXPECT_GT(second, first);
+}
+
 TEST(Footing, AnOpponentHeldInPlacePicksANewGoal) {
   test::BrawlWorld brawl;
   brawl.load_square({{-8.0f, -8.0f}}, 30.0f);
@@ -191,5 +258,40 @@
   EXPECT_NE(e.wander_point(), goal) << "a body that makes no headway picks a new point";
 }
 
+// Shows `progress` a body going from `at` at `velocity` for `frames` frames; where it ends up.
+vec3 feed(Progress& progress, vec3 at, const vec3& velocity, int frames, bool meaning_to_walk) {
+  for (int frame = 0; frame < frames; ++frame) {
+    at += velocity * kFrame;
+    progress.frame(at, kFrame, meaning_to_walk);
+  }
+  return at;
+}
+
+TEST(Footing, ProgressTellsTheSpeedABodyReallyMakes) {
+  Progress progress;
+  const vec3 at = feed(progress, vec3(0.0f), vec3(3.0f, 0.0f, 0.0f), 180, true);
+  EXPECT_NEAR(progress.speed(), 3.0f, 0.3f);
+  EXPECT_FALSE(progress.stalled());
+  feed(progress, at, vec3(0.0f), 180, true);
+  EXPECT_LT(progress.speed(), 0.5f);
+  EXPECT_TRUE(progress.stalled());
+}
+
+TEST(Footing, ABodyStallsOnlyWhenItMeansToWalk) {
+  Progress stuck;
+  feed(stuck, vec3(0.0f), vec3(0.0f), 30, true);
+  EXPECT_FALSE(stuck.stalled()) << "half a second is no stall yet";
+  feed(stuck, vec3(0.0f), vec3(0.0f), 60, true);
+  EXPECT_TRUE(stuck.stalled());
+  stuck.restart();
+  EXPECT_FALSE(stuck.stalled());
+  feed(stuck, vec3(0.0f), vec3(0.0f), 90, true);
+  EXPECT_TRUE(stuck.stalled()) << "still stuck after a fresh start";
+
+  Progress idle;
+  feed(idle, vec3(0.0f), vec3(0.0f), 180, false);
+  EXPECT_FALSE(idle.stalled()) << "standing on purpose";
+}
+
 }  // namespace
 }  // namespace pb::arena
